The tool that photographs the trick's pages waits at most 20 seconds for the window and for each page, and 10 seconds for Corvalina to end. On a slow machine that can be too short, and today the only way to wait longer is to rebuild the tool. Let the caller give the wait in whole seconds, from 1 up, as an optional third argument. The time allowed for ending should scale with it, and timeout messages should state the limit in force. Anything else in that position should get the usage line and exit code 2. Runs with two arguments must behave as they do now.

The time limits are literals today. `nextPicture` hands `std::chrono::seconds(20)` to its outer `waitUntil`, the wait for the first window uses another `std::chrono::seconds(20)`, and `waitForExit` gets `std::chrono::seconds(10)`. The two timeout messages repeat the number as the text "within 20 s". Nothing on the command line reaches any of these, because `main` accepts exactly two arguments and treats any other count as a usage error.

That matters because the right limit depends on the machine and not on the trick. The tool starts its own Xvfb and a program that probably draws in software, so an emulated processor or a sanitizer build can be many times slower than a desktop. `nextPicture` also needs two equal captures about 100 ms apart before it accepts a page, so a page that is drawn slowly uses up part of the limit before it even starts to settle. In the other direction, someone who expects a quick failure has to sit through the full 20 seconds.

An optional third positional argument fits best. The tool already takes only positional arguments, and one number does not justify an option parser. An environment variable would also work, but the usage line would not reveal it, and a misspelt name would be ignored silently. Simply raising the constants would make every real failure slower to show and would still be a guess for the next slow machine. The default therefore stays at 20 seconds, now in a single constant, `defaultLimit`.

The limit has to reach all the waits, or the option would only move the failure. If just the pages got more time, a slow run could save all four pictures and then still fail on the fixed 10 seconds for ending. I give the exit wait half the limit, which is exactly 10 seconds by default and grows in step with the rest. The halving is done in milliseconds, because a limit of 1 second halved in whole seconds would be 0, while in milliseconds it is 500. `waitForExit` takes milliseconds anyway, so this needs no rounding.

The messages need the same care. A run with a limit of 60 that reported "within 20 s" would mislead whoever reads the output. A small helper, `within`, builds that ending from the limit actually used, and both messages share it. With the default limit it yields " within 20 s", so those two texts stay the same as today for a run with two arguments.

For parsing I use `std::from_chars` on the whole argument and require that it consumes every character and gives at least 1. `std::stoi` would accept "20s" as 20 and skip leading blanks, and it throws on bad text, which would need separate handling because the arguments are checked before the `try`. With `from_chars`, an empty string, "abc", "20s", "0", "-5" and a number too large for an `int` all come back as an empty optional. `main` answers that with the usage line and code 2, as it already does for a wrong argument count. The largest `int` in seconds still fits the 64-bit counts that the chrono types use in practice, so I set no further upper bound.

Take a call with a third argument of "60". Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without starting anything. Under the new lines the limit is 60 seconds for the window to appear, another 60 for each page to settle, and 30 for Corvalina to end. With no third argument the same waits are 20, 20 and 10 seconds, as they are now.

The limit applies to each wait separately and not to the run as a whole. The window gets the full limit to appear, and the title page then gets the full limit again to settle, just as the two separate 20-second waits work today. The header comment should say this, and it should mention the halved time for ending, so that nobody takes the number for a total. The script named in that comment probably passes two arguments, in which case it needs no change.

A check of this should pin down the argument handling first: two arguments still run, "60" is accepted, and "0", "20s" and a fourth argument all give the usage line with code 2. A second useful case starts a program that never opens a window, with a limit of 1. The tool should then return 1 with a message ending in "showed no window within 1 s", which shows that the limit reaches both the wait and the text.

@@ -2,13 +2,21 @@
 // Xvfb, as a viewer would with the mouse, and saves a PNG screenshot of each page. For
 // showing the trick where there is no display (tools/show-trick-on-xvfb.sh).
 //
-// Usage: corvalina_show_trick <Corvalina executable> <folder for the PNGs>
+// Usage: corvalina_show_trick <Corvalina executable> <folder for the PNGs> [seconds]
+//
+// [seconds] is how long to wait for the window to appear and, anew, for each page to settle:
+// a whole number from 1 up, 20 when left out. Corvalina gets half as long to end after the
+// last page. A slow machine or an instrumented build may need more than the default.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/harness/ChildProcess.h"
 #include "tests/e2e/harness/XSession.h"
@@ -21,8 +29,25 @@
 constexpr Box inizia{231, 304, 75, 25};
 constexpr Box avanza{456, 304, 75, 25};
 
-// The next picture the window settles on that differs from `previous`.
-Screenshot nextPicture(XSession& session, ::Window window, const Screenshot& previous) {
+constexpr std::chrono::seconds defaultLimit{20};
+
+// The limit as given on the command line; empty unless it is a whole number from 1 up.
+std::optional<std::chrono::seconds> readSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How the message about a wait that ran out ends.
+std::string within(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + " s";
+}
+
+// The next picture the window settles on, before `limit` is over, that differs from `previous`.
+Screenshot nextPicture(XSession& session, ::Window window, const Screenshot& previous,
+                       std::chrono::seconds limit) {
     Screenshot last = session.capture(window);
     const bool settled = waitUntil(
         [&] {
@@ -33,16 +58,20 @@
             last = std::move(now);
             return done;
         },
-        std::chrono::seconds(20));
-    if (!settled) throw std::runtime_error("the window did not change to the next page within 20 s");
+        limit);
+    if (!settled) throw std::runtime_error("the window did not change to the next page" + within(limit));
     return last;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvalina_show_trick <Corvalina executable> <folder for the PNGs>\n");
+    std::optional<std::chrono::seconds> limit = defaultLimit;
+    if (argc == 4) limit = readSeconds(argv[3]);
+    if (argc < 3 || argc > 4 || !limit) {
+        std::fprintf(stderr,
+                     "usage: corvalina_show_trick <Corvalina executable> <folder for the PNGs> "
+                     "[seconds to wait for each page, from 1 up]\n");
         return 2;
     }
     try {
@@ -54,23 +83,25 @@
         launch.environment["DISPLAY"] = server.display();
         ChildProcess program(argv[1], {}, launch);
         const auto window = session.waitForWindow(
-            program.pid(), [](::Window) { return true; }, std::chrono::seconds(20));
-        if (!window) throw std::runtime_error(std::string(argv[1]) + " showed no window within 20 s");
+            program.pid(), [](::Window) { return true; }, *limit);
+        if (!window)
+            throw std::runtime_error(std::string(argv[1]) + " showed no window" + within(*limit));
 
-        Screenshot picture = nextPicture(session, *window, {});
+        Screenshot picture = nextPicture(session, *window, {}, *limit);
         const char* pages[] = {"0-title-page", "1-page-one", "2-page-two", "3-page-three"};
         for (int page = 0; page < 4; ++page) {
             if (page > 0) {
                 const Box& button = page == 1 ? inizia : avanza;
                 session.click(*window, button.left + button.width / 2, button.top + button.height / 2);
-                picture = nextPicture(session, *window, picture);
+                picture = nextPicture(session, *window, picture, *limit);
             }
             const std::string path = (folder / (std::string(pages[page]) + ".png")).string();
             writePng(path, picture);
             std::printf("%s\n", path.c_str());
         }
         session.click(*window, avanza.left + avanza.width / 2, avanza.top + avanza.height / 2);
-        const auto code = program.waitForExit(std::chrono::seconds(10));
+        // Halved in milliseconds, so that a limit of 1 s does not come down to no wait at all.
+        const auto code = program.waitForExit(std::chrono::milliseconds(*limit) / 2);
         if (code != 0) throw std::runtime_error("Corvalina did not end with code 0 after the last page");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvalina_show_trick: %s\n", e.what());
